When the results file cannot be opened or written, a run reports the reason and exits with status 1, but the line it had ready, which holds the station of every task when the solution is valid, is lost. Show that line on the error stream so that a long run need not be repeated.

By the time writeFinalReport opens the results file, the search is over and line already holds the complete record. If open returns a negative descriptor, the code prints the reason to stderr and returns 1. If the append is incomplete or close fails, it does the same with a different message. In both cases line is then destroyed with the function's local variables. According to the description of the results file, a solved line ends with the station of every task, so the user loses the solution itself because of a read-only folder or a full disk.

I want both failure branches to put line on stderr after their existing message. A second file or another directory would be the obvious alternative, but it can fail for the same reason and adds a location that users must know about. Standard output is the wrong place, because scripts may read the summary there, whereas stderr already carries the message that explains the failure. A small helper keeps the wording the same in both branches. I write the string with fwrite and its own size, so its CR LF and its TABs arrive unchanged and no extra line end is needed.

Suppose the folder is read-only. Today stderr gets only karven1: cannot open results file "KRV1 for SALBP-1.out": Permission denied, and the status is 1. With the change, that message is followed by karven1: the line for "KRV1 for SALBP-1.out" is: and then by the record itself, and the status is still 1. When appended.complete and closed are both true, neither branch runs, so nothing extra is printed.

The case where the append is complete but close fails needs care, because the line may have reached the file after all. The heading therefore does not claim that the line is missing, and the helper's comment says to check the file before adding the line by hand. The existing message must also come first, because it reads errno and further output could change that value. A test should make the results file impossible to open, then expect status 1, the old message, and the exact bytes of the line after the heading.

@@ -100,6 +100,20 @@
     upperBound = count;
 }
 
+namespace {
+
+// Puts the line of a run on the error stream when the results file could
+// not be written, so that the solution is not lost with the process. The
+// line goes out byte for byte, with its TABs and its CR LF, and can be added
+// to the file by hand. After a failed close it may stand in the file
+// already, so the file should be looked at first.
+void printUnsavedLine(const std::string& line) {
+    std::fprintf(stderr, "karven1: the line for \"%s\" is:\n", resultsFileName);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 int writeFinalReport(double endTime) {
     for (int k = checkpointIndex + 1; k <= checkpointCount; ++k) {
         checkpointLB[k] = globalLB;
@@ -144,6 +158,7 @@
     const int fd = open(resultsFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "karven1: cannot open results file \"%s\": %s\n", resultsFileName, std::strerror(errno));
+        printUnsavedLine(line);
         return 1;
     }
     const AppendOutcome appended = appendWholeLine(fd, line);
@@ -155,6 +170,7 @@
     if (!appended.complete || !closed) {
         std::fprintf(stderr, "karven1: cannot write results file \"%s\": %s\n", resultsFileName,
                      appended.complete ? std::strerror(errno) : appended.error.c_str());
+        printUnsavedLine(line);
         return 1;
     }
     return 0;
